The zip benchmarks state several shared facts twice. The archive name, the expected file count, the byte total behind the reported rate and the check against partial work are written out separately for zipping and for extraction. The extraction run also sits inline in its timed loop, while zipping has a function of its own. A change to one copy can silently make the two benchmarks disagree.

Please state each of these facts once and give both benchmarks the same shape. What is timed, the archive's contents, the reported figures and the abort on an incomplete pass must stay as they are.

The extraction benchmark depends on the zipping one. BM_ExtractSchoolFolder reads the archive that BM_ZipSchoolFolder leaves behind, and both claim to process the same data folder. Yet what they have in common is held together only by repetition. Each builds `base() / "Merovista_Komplett.zip"` for itself, each compares FILESOPERATED() with `kFolders * kFilesPerFolder`, and each multiplies the iterations by the same cast product of three constants.

The archive name is the riskiest of these copies. If somebody renames it in the zipping benchmark only, nothing fails. The extraction looks for the old name, does not find it, and takes its fallback of making an archive itself. The comment there says that after a full run the archive found is the last one made, at level 6. With the names out of step that comment would be false, and the extraction would be timed on a different archive without any sign of it.

So I want one function, archivePath(), that owns the name. It follows the pattern of base() directly above it: a static path built on the first call and returned by reference. The remark about how the extraction finds the archive moves there, because the archive's name is what really makes that work. The comment on base() then only has to say that everything the run writes goes below one fixed path.

For the numbers, I add kFiles and kDataBytes next to the constants they derive from. With 10 folders, 200 files in each and 102,400 bytes per file, kFiles is 2,000 and kDataBytes is 204,800,000. The multiplication still happens in size_t, because kFileSize is a size_t, and the result is converted to int64_t afterwards, exactly as the present expression does. The figure 204,800,000 in the comment belongs beside the constant, so the comment in the zipping benchmark keeps only the reason for counting uncompressed input.

The check against partial work becomes requireAllFiles(), which takes the archive object by const reference. FILESOPERATED() is a const member of QORZIPFILE, so this compiles without touching the class. Today the reason for aborting is explained only where the archive is built, and the copy in the extraction loop has no comment at all. With one function, the explanation covers both uses. I keep std::abort rather than switching to SkipWithError, because that would change how an incomplete pass ends, and this work should leave that alone.

The extraction itself moves into extractFolder(), the counterpart of zipFolder(). It takes the archive and the target as parameters, so the benchmark still decides which paths are used and the function only does the run. I also considered one helper that creates and configures the object for both directions. The two runs share little beyond the owner and UNATTENDED(true), though. Zipping sets its archive through other options and calls ADD, while extraction opens an existing archive in the constructor and calls EXTRACT. A common helper would need a mode switch and would be harder to read than two short functions.

The timed region needs the most care. At present the Owner and the QORZIPFILE are constructed after ResumeTiming() and destroyed at the end of the loop body, so construction, extraction, the count check and destruction are all measured. When extractFolder() is called at the same point, all four still fall inside the timed part, and the two objects are still destroyed in the same order. The only addition is a function call, which is negligible beside unpacking 2,000 files. Emptying and recreating the target stays between PauseTiming() and ResumeTiming(). Both benchmarks also obtain the archive path before their loops, so building it is not timed.

Take a complete run of three passes at one level. The present lines report 3 times 204,800,000, which is 614,400,000 bytes, and the new lines report the same number through kDataBytes. Now take an extraction that handles only 1,999 files. The present condition compares 1,999 with 10 times 200, finds them different and aborts. The new one compares 1,999 with kFiles, which is 2,000, and aborts as well. A count of exactly 2,000 passes in both versions.

One detail is the comparison of an unsigned count with a signed constant. FILESOPERATED() returns uint32_t and kFiles is an int, which is the same mix of types as in the present condition. As kFiles is a positive compile-time constant, the conversion is harmless, and I see no reason to change its type.

A separate test would add little here, since the file is itself a measuring program and its count check is the assertion that matters. What should be confirmed is that it builds cleanly, that both benchmarks finish without aborting, and that archive_MB and the byte rates stay in their usual range. It is also worth running the extraction alone through a benchmark filter, because only then is the path taken where no archive exists yet.

@@ -20,12 +20,22 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 200;
 constexpr size_t kFileSize = 100 * 1024;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// The uncompressed size of the whole folder, 204,800,000 bytes, which one pass of either benchmark
+// handles.
+constexpr int64_t kDataBytes = static_cast<int64_t>(kFiles * kFileSize);
 
-// The path is fixed on the first call and shared by both benchmarks, which is how the extraction
-// finds an archive that the zipping left behind.
+// The path is fixed on the first call; everything the run writes lies below it.
 const fs::path& base() {
   static const fs::path path = ::mv::bench::scratchFolder("mv_zip_bench_");
   return path;
+}
+
+// The one archive that both benchmarks use, which is how the extraction finds what the zipping left
+// behind.
+const fs::path& archivePath() {
+  static const fs::path archive = base() / "Merovista_Komplett.zip";
+  return archive;
 }
 
 // Words, names and grades in records of fixed width, as a pupil table holds them.
@@ -73,6 +83,12 @@
 
 class Owner : public mv::QORZIPOWNER {};
 
+// A pass that handled any number other than 2,000 files ends the program, so no speed is reported
+// for partial work.
+void requireAllFiles(const mv::QORZIPFILE& zip) {
+  if (zip.FILESOPERATED() != kFiles) std::abort();
+}
+
 // Packs the whole source folder into one archive at the given level. Options, root and file
 // pattern have to be set before ADD, which does the work.
 void zipFolder(const fs::path& archive, int level = 9) {
@@ -86,31 +102,41 @@
   zip.ADDOPTIONS.RECURSEDIRS(true);
   (void)zip.FILESARG().ADD(mv::platform::Usual("*.*"));
   zip.ADD();
-  // A pass that handled any number other than 2,000 files ends the program, so no speed is
-  // reported for partial work.
-  if (zip.FILESOPERATED() != kFolders * kFilesPerFolder) std::abort();
+  requireAllFiles(zip);
+}
+
+// Unpacks the whole archive with its subfolders into target, which has to exist. Options, target
+// and file pattern have to be set before EXTRACT, which does the work.
+void extractFolder(const fs::path& archive, const fs::path& target) {
+  Owner owner;
+  mv::QORZIPFILE zip(archive.string(), &owner);
+  zip.UNATTENDED(true);
+  zip.EXTRACTDIR(target.string());
+  zip.EXTRACTOPTIONS.DIRNAMES(true);
+  (void)zip.FILESARG().ADD(mv::platform::Usual("*"));
+  zip.EXTRACT();
+  requireAllFiles(zip);
 }
 
 void BM_ZipSchoolFolder(benchmark::State& state) {
   // Creates the source files before the loop; otherwise the first timed pass would include writing
   // them.
   sourceFolder();
-  const fs::path archive = base() / "Merovista_Komplett.zip";
+  const fs::path& archive = archivePath();
   for (auto _ : state) {
     // Every pass starts without an archive, so ADD builds a new one instead of meeting the
     // previous result.
     fs::remove(archive);
     zipFolder(archive, static_cast<int>(state.range(0)));
   }
-  // Counts uncompressed input, 204,800,000 bytes per pass, so the rates of both levels can be
-  // compared directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFolders * kFilesPerFolder * kFileSize));
+  // Counts uncompressed input, so the rates of both levels can be compared directly.
+  state.SetBytesProcessed(state.iterations() * kDataBytes);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 BENCHMARK(BM_ZipSchoolFolder)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractSchoolFolder(benchmark::State& state) {
-  const fs::path archive = base() / "Merovista_Komplett.zip";
+  const fs::path& archive = archivePath();
   // Zips only if no archive exists, outside the timed loop. After a full run of the benchmark
   // above, the archive found here is its last one, made at level 6; otherwise this call makes one
   // at level 9.
@@ -122,16 +148,9 @@
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
-    Owner owner;
-    mv::QORZIPFILE zip(archive.string(), &owner);
-    zip.UNATTENDED(true);
-    zip.EXTRACTDIR(target.string());
-    zip.EXTRACTOPTIONS.DIRNAMES(true);
-    (void)zip.FILESARG().ADD(mv::platform::Usual("*"));
-    zip.EXTRACT();
-    if (zip.FILESOPERATED() != kFolders * kFilesPerFolder) std::abort();
+    extractFolder(archive, target);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFolders * kFilesPerFolder * kFileSize));
+  state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 BENCHMARK(BM_ExtractSchoolFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
